FindSongFiles takes the media mask as an argument, yet the search tests use only the one shared mask. A search that ignored the mask it was given, or that mishandled capitals in it, could still pass. Please cover other masks: for the extension rule, for the list returned from the standard test tree, for a link whose own name and target name differ in extension, and for the progress callback, which should run equally often whatever the mask. Existing checks keep their meaning, and tests that do not care about the mask should stay as short as now.

FindSongFiles has a parameter that these tests hold constant. The helper Find takes only a folder and passes kMediaMask on, and its comment says outright that every fixture test searches with the one shared mask. The signature in common/find_song_files.h lets a caller pass any mask, and the comment on IsSongFileByExtension defines the rule in terms of the mask it receives. The tests therefore check the search for one value of an argument that is meant to decide the result.

The consequence is a class of mistakes that the fixture tests cannot catch. If FindSongFiles looked extensions up in kMediaMask directly and ignored its second parameter, each call to Find would return the same list as before. The same holds for a search that skipped the lower-casing of the mask, unless a test tree happened to need the one entry of kMediaMask written in capitals, "*.MKV". I want tests in which the mask is the thing that varies.

The smallest way to open the helper is a second parameter on Find that defaults to kMediaMask. Existing calls such as Find(root) then compile unchanged and mean what they mean now. The alternative is to call Sorted(FindSongFiles(folder, mask)) by hand in each new test, but that repeats the sorting which Find exists to hide. A separate helper with another name would leave two functions that differ only in one argument, so I prefer the default.

Expected has the same limitation from the other side. It holds the nine names that pass under kMediaMask, adds a prefix to each and sorts them. A test with another mask needs its own names but the same prefixing and sorting. I move those two steps into a static member, Under, and let Expected call it with its nine names. Expected returns the same list for the same prefix, and its comment now says which mask the nine entries belong to.

I considered giving Expected a mask parameter and letting it filter a full list of the tree through IsSongFileByExtension. That would make the expectation depend on the code under test, so a fault in the rule would show up on both sides of the comparison and cancel out. Literal names, written out for each mask, keep the expectation independent. They also let a reader check the rule by eye.

For the extension rule itself, a small table fits best: a mask, the names that pass under it and the names that fail. The first mask is "*.txt" without a closing semicolon. Under it "a.txt", "a.TXT", "a.tx" and "a." pass, because each lower-cased extension occurs in the mask text. "a.txt;" fails, because the mask holds no semicolon, and "a.mpg" fails although the shared mask accepts it.

The second mask, "*.FLAC;*.Ogg;", is there for its capitals. The header says that the extension is looked up in the lower-cased mask, so "a.flac" and "a.FLAC" both have to pass. "a.ogg;" passes as well, since this mask does end in a semicolon. "a.flac2" and "a.oga" fail, because neither extension occurs in the text. These cases follow from the documented rule and need no assumption about how the search splits a mask, because the rule speaks only of occurrence.

The third mask is "mpg", with no dot. An extension starts with its dot, so no extension can occur in a text that has none. Even "a.", whose extension is a bare dot, must fail here, while it passes under the other two masks in the table. This is a useful boundary, because someone who rewrites the rule might strip the dot before comparing, and "a.mpg" would then pass under "mpg".

The search over the standard tree needs its own test, because a correct extension rule does not prove that FindSongFiles hands its mask on. Find(root) gives the nine entries of Expected, and "a.mp4" is not among them. Find(root, "*.mp4;") should give exactly "a.m", "a.mp", "a.mp4" and "ends.", each behind root and a slash. The "a.MPG" entry disappears and "a.mp4" appears, so a search that ignores its argument fails at once.

A second call on the same tree uses "*.VOB;*.Dat". It should list ".hiddendir/y.vob", "clip.mpg/x.dat" and "ends.". This pins down two things: capitals in the mask work through the search as well as through the rule, and the folder clip.mpg is entered although this mask does not name ".mpg". A third call with "mpg" should list nothing, which matches the dotless case in the table.

Links deserve one more check. The present test expects song-link.dat, a link to w.mpg, to be listed, but kMediaMask accepts both ".dat" and ".mpg". The result is therefore the same whether the search judges the name of the link or the name of its target. Under "*.dat;" only the link's own name qualifies. Find(root, "*.dat;") should then list song-link.dat together with "clip.mpg/x.dat" and "ends.", and linked/w.mpg should be absent. The search probably passes the path it has walked to the rule, which is what the header's wording suggests.

The callback is documented as running after every entry, which should not depend on the mask. I add a separate test with a small tree of its own: a.mpg, b.txt and sub/c.mpg. With the folder sub that makes four entries. kMediaMask lists two files, "*.txt;" lists one and "mpg" lists none, while the number of calls must be four each time. A search that called back only for listed files would give two, one and zero calls instead. A std::map from mask to expected count keeps the three cases short.

Two traces help when something fails. Both the table and the callback loop run several masks inside one test, so each iteration sets SCOPED_TRACE with its mask, and a failure message names the mask that caused it. In the callback loop the counter is declared inside the body, so each search starts from zero and no calls carry over from the previous mask.

I leave out an empty mask, since the dotless one already covers a mask under which nothing can pass. Nothing outside the tests has to change, because the new checks only call the two functions with arguments that their signatures already allow. The opening comment does need an update: it should mention masks other than the shared one, say that Expected belongs to kMediaMask, and introduce Under.

@@ -1,9 +1,10 @@
 /*
  * Checks the song-file search against real trees built in a temporary folder: which names the
  * extension test accepts, and which entries the recursive search lists. The search cases cover
- * blanks around the folder text, relative folders, symbolic links, link cycles, deep nesting,
- * special files and the progress callback. Each fixture test gets the same tree under root from
- * SetUp, and Expected gives the matching list for a chosen path prefix. Find sorts each result, so
+ * blanks around the folder text, relative folders, masks other than the shared one, symbolic links,
+ * link cycles, deep nesting, special files and the progress callback. Each fixture test gets the
+ * same tree under root from SetUp. Expected gives the list for kMediaMask under a chosen path
+ * prefix, and Under does the same for names that a test picks. Find sorts each result, so
  * comparisons do not depend on the order in which folders are read. Tests that need more entries
  * write them beside root in the same temporary folder.
  */
@@ -34,10 +35,10 @@
     return v;
 }
 
-std::vector<std::string> Find(const std::string& folder) {
-    // Every fixture test searches with the one shared mask, so the extension rule below decides
-    // what is listed.
-    return Sorted(FindSongFiles(folder, kMediaMask));
+std::vector<std::string> Find(const std::string& folder, const std::string& mask = kMediaMask) {
+    // A test searches with the shared mask unless it names another; the extension rule below,
+    // applied to that mask, decides what is listed.
+    return Sorted(FindSongFiles(folder, mask));
 }
 
 TEST(MediaMaskTest, IsTheSongFileMaskText) {
@@ -64,6 +65,31 @@
     };
     for (const char* p : passing) EXPECT_TRUE(IsSongFileByExtension(p, kMediaMask)) << p;
     for (const char* p : failing) EXPECT_FALSE(IsSongFileByExtension(p, kMediaMask)) << p;
+}
+
+// The rule looks only at the mask it is given, so a name can pass under one mask and fail under
+// another.
+TEST(ExtensionTest, TheGivenMaskDecides) {
+    struct Case {
+        const char* mask;
+        std::vector<const char*> passing;
+        std::vector<const char*> failing;
+    };
+    const Case cases[] = {
+        // Without a closing ";" in the mask, "a.txt;" does not occur in it.
+        {"*.txt", {"a.txt", "a.TXT", "a.tx", "a."}, {"a.mpg", "a.txt;", "a.text", "a"}},
+        // Capitals in the mask match names in either case.
+        {"*.FLAC;*.Ogg;",
+         {"a.flac", "a.FLAC", "a.ogg", "a.fl", "a.ogg;"},
+         {"a.mpg", "a.mp3", "a.flac2", "a.oga"}},
+        // An extension starts with its dot, so a mask without one accepts no name.
+        {"mpg", {}, {"a.mpg", "a.MPG", "a.", "mpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        for (const char* p : c.passing) EXPECT_TRUE(IsSongFileByExtension(p, c.mask)) << p;
+        for (const char* p : c.failing) EXPECT_FALSE(IsSongFileByExtension(p, c.mask)) << p;
+    }
 }
 
 // A tree with every kind of entry the search must handle.
@@ -80,12 +106,16 @@
         root = dir.path() + "root";
     }
 
-    // The nine entries the rule accepts; "a.mp4", "a.mpeg", "noext", "clip.mpg/readme" and the
-    // folder clip.mpg itself are left out.
+    // The nine entries the rule accepts under kMediaMask; "a.mp4", "a.mpeg", "noext",
+    // "clip.mpg/readme" and the folder clip.mpg itself are left out.
     std::vector<std::string> Expected(const std::string& prefix) const {
-        std::vector<std::string> names = {
-            ".hidden.mpg", ".hiddendir/y.vob",  "a.MPG",          "a.m", "a.mp", "clip.mpg/x.dat",
-            "ends.",       "sub/deeper/z.RMVB", "歌曲/七里香.mp3"};
+        return Under(prefix, {".hidden.mpg", ".hiddendir/y.vob", "a.MPG", "a.m", "a.mp",
+                              "clip.mpg/x.dat", "ends.", "sub/deeper/z.RMVB", "歌曲/七里香.mp3"});
+    }
+
+    // The given names with prefix before each, sorted the way Find sorts its result.
+    static std::vector<std::string> Under(const std::string& prefix,
+                                          std::vector<std::string> names) {
         for (auto& n : names) n = prefix + n;
         return Sorted(names);
     }
@@ -98,6 +128,20 @@
 // listed as a file.
 TEST_F(FindSongFilesTest, ListsSongFilesAtAnyDepthHiddenOnesIncluded) {
     EXPECT_EQ(Find(root), Expected(root + "/"));
+}
+
+// The same tree gives a different list for each mask handed to the search.
+TEST_F(FindSongFilesTest, TheGivenMaskDecidesWhatIsListed) {
+    const std::string prefix = root + "/";
+    // "a.mp4", left out under kMediaMask, is listed here, along with the names whose extension is
+    // a start of ".mp4".
+    EXPECT_EQ(Find(root, "*.mp4;"), Under(prefix, {"a.m", "a.mp", "a.mp4", "ends."}));
+    // Capitals in the mask find lower-case names, and the folder clip.mpg is entered although the
+    // mask does not name ".mpg".
+    EXPECT_EQ(Find(root, "*.VOB;*.Dat"),
+              Under(prefix, {".hiddendir/y.vob", "clip.mpg/x.dat", "ends."}));
+    // No extension occurs in a mask without a dot.
+    EXPECT_TRUE(Find(root, "mpg").empty());
 }
 
 // Each text adds blanks, a tab, CR LF, a trailing separator or a 0x1F byte, yet every listed path
@@ -168,6 +212,21 @@
     EXPECT_EQ(calls, 6);  // a.mpg, b.txt, sub, sub/c.mpg, sub/d, sub/empty
 }
 
+// The mask changes how many files are listed, not how often the callback runs.
+TEST_F(FindSongFilesTest, CallbackRunsEquallyOftenWhateverTheMask) {
+    for (const char* f : {"a.mpg", "b.txt", "sub/c.mpg"})
+        dir.write(std::string("masks/") + f, "x");
+    // Each mask with the number of files it lists.
+    const std::map<std::string, size_t> listed = {{kMediaMask, 2u}, {"*.txt;", 1u}, {"mpg", 0u}};
+    for (const auto& [mask, count] : listed) {
+        SCOPED_TRACE(mask);
+        int calls = 0;
+        auto found = FindSongFiles(dir.file("masks"), mask, [&] { ++calls; });
+        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(calls, 4);  // a.mpg, b.txt, sub, sub/c.mpg
+    }
+}
+
 TEST_F(FindSongFilesTest, LinksAreFollowedAndALinkToAnAncestorIsNotEntered) {
     dir.write("elsewhere/w.mpg", "x");
     // Both loop and up lead back to root, an ancestor of where they sit, so neither is entered and
@@ -182,6 +241,9 @@
     expected.push_back(root + "/linked/w.mpg");
     expected.push_back(root + "/song-link.dat");
     EXPECT_EQ(Find(root), Sorted(expected));
+    // This mask rejects the target w.mpg, so song-link.dat is listed for the link's own name.
+    EXPECT_EQ(Find(root, "*.dat;"),
+              Under(root + "/", {"clip.mpg/x.dat", "ends.", "song-link.dat"}));
 }
 
 // Every path to a folder is searched, in whatever order the folder is read;
